When the lost port's device path is a symbolic link whose target has gone, PortWatcher watches only the folder that holds the link. The target usually comes back in another folder, so its return is noticed only when the half-second wait runs out. The same happens when a folder on the path is itself a dangling link. Make the watcher follow such links, so that inotify reports the target's return too. A watched folder name that comes to mean another folder must also be watched afresh. Polling must stay as the fallback, and the pacing of reopenings must not change.

While a path is lost, Run calls stat on it, and stat follows links. The comment there says as much: a link counts once its target is there. The inotify part does not share that view. It takes DeepestFolder(path), which works only on the text of the path and checks which folder exists, and it places a single watch on that folder. So the check for the device and the wait for the device look at different places as soon as a link is involved.

Take a hand-made link /opt/bench/port that points to /dev/ttyUSB0. When the adapter is pulled out, the link stays and its target goes. DeepestFolder returns /opt/bench, and the watch goes there. When the adapter returns, /dev/ttyUSB0 is created in /dev and nothing changes in /opt/bench. No event arrives, and poll ends only when its timeout of kPeriodMs, which is 500 ms, runs out. A plain /dev/ttyUSB0 gets its watch on /dev and wakes the thread at once.

A folder in the middle of the path can have the same problem. If /opt/bench/ports is a link to a folder that disappears with the adapter, stat on it fails and DeepestFolder falls back to /opt/bench. Nothing will happen there either, because the missing folder comes back at the place the link points to. The rule I want therefore concerns the next component after the deepest existing folder, and not just the last component of the path. If that component is a link, the wait really concerns its target.

This gives a small walk, FoldersOnTheWay. It takes the deepest existing folder, notes it, and calls readlink on the component that follows. If that is a link, the walk replaces the folder and the component with the target, keeps whatever came after, and starts again. If it is not a link, or is not there yet, the walk ends. For this, DeepestFolder has to hand back the part of the path behind the folder, so it gets a second parameter, rest. Its own search stays as it is.

With /opt/bench/port, the first step gives the folder /opt/bench and the rest port, and readlink yields /dev/ttyUSB0. The second step gives /dev and the rest ttyUSB0, where readlink fails because the node is missing. The result is /opt/bench and /dev. The first still matters, because somebody may replace the link itself. The second is the one that reports the adapter. For a plain /dev/ttyUSB0 the result is just /dev, the same folder that is watched today.

Relative targets need care. A by-id name typically points to something like ../../ttyUSB0. I join such a target to the folder that holds the link and leave the dots in, which gives /dev/serial/by-id/../.. as the second folder. Shortening that text by hand would be wrong wherever a folder on the way is itself a link, because the kernel resolves the dots after following it. Leaving them to the kernel is both simpler and correct.

Links can also form a loop, and then the walk would never end. The kernel gives up after 40 links in one path, so I use the same bound, kMaxLinks. A loop then costs a hundred or so system calls per look and ends with folders that are harmless to watch. The stat on such a path fails anyway, so no reopening is attempted.

Now there can be several watches, and the present bookkeeping does not extend well to that. It remembers one folder name and one descriptor, and it clears both on IN_IGNORED or IN_MOVE_SELF. It also compares names only: if folder equals watchedFolder, the old watch is kept, even when a retargeted link on the way means that the name now leads to a different folder. A table of names with descriptors would inherit this weakness. It would also have to deal with two names for one folder, since inotify_add_watch returns the same descriptor for both, and removing one name would silently stop the other.

I prefer to drop the names altogether. A small class, FolderWatches, calls inotify_add_watch for each folder on each look and keeps only the distinct descriptors. For a folder that is already watched, the kernel returns the existing descriptor. For a folder that was deleted and made again, or for a name that now leads elsewhere, it returns a new one. Descriptors that the new round does not return are then removed. The adding comes first, so a folder that is still wanted keeps its watch without a gap. The price is one cheap system call per folder and look.

As a result, the events no longer need to be parsed. The present loop reads each inotify_event only to learn that its single watch has gone or that the folder was renamed. With each look resolving the names again, both cases correct themselves. A deleted folder's descriptor is simply not returned any more, and calling inotify_rm_watch on it fails without effect. A renamed folder is dropped because its old name no longer leads to it. What remains is to empty the descriptor so that poll can sleep again.

The order of looking and watching matters as well. Today stat runs first and the watch is placed afterwards, so a device that appears between the two is missed by both and waits for the timeout. I place the watches before the stat. A node that appears in a watched folder after that is either seen by stat or leaves an event that ends poll at once. A folder created during the walk itself can still slip through, and for that the timeout remains the safety net.

The timeout computation stays untouched, and so does the lastTry pacing, so a device that is present but cannot be opened is still not tried faster than every 500 ms. One consequence deserves mention: for a linked path, the first attempt can now come right after the node is created, perhaps before its permissions are set. That attempt probably fails, and the next one follows after the period. Plain paths already behave this way, so I accept it here too. Without inotify the descriptor is -1, Watch returns immediately, and polling alone does the work.

When the path is cleared, the watcher calls Watch with an empty list, which removes what is left and costs nothing on later rounds. The destructor of FolderWatches does the same when Run ends. Stop joins the thread, and the destructor of PortWatcher calls Stop, so the descriptor should still be open at that point. Everything stays local to the thread, and the header needs no new member.

A test should use a temporary directory with a link in one folder and its target in another. It reports the loss with OnPortLost, gives the thread a moment to settle, creates the target, and expects reopen to be called with the right port. Asserting a delay clearly below 500 ms would separate events from polling, though such a bound can be fragile on a loaded machine. Further cases worth pinning are a relative target, a dangling folder link in the middle of the path, and a link loop, where reopen must not be called and Stop must still return.

@@ -6,26 +6,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace kalvor {
 
 namespace {
 
 constexpr int kPeriodMs = 500;  // at most two looks, and two reopenings, a second
-
-// The deepest folder on the way to `path` that exists now.
-std::string DeepestFolder(const std::string& path) {
+constexpr int kMaxLinks = 40;   // as many as the kernel follows in one path
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The deepest folder on the way to `path` that exists now; `rest` receives what follows it.
+std::string DeepestFolder(const std::string& path, std::string& rest) {
     std::string dir = path;
     for (;;) {
         const size_t slash = dir.find_last_of('/');
+        rest = path.substr(slash == std::string::npos ? 0 : slash + 1);
         if (slash == std::string::npos) return ".";
         dir = slash == 0 ? "/" : dir.substr(0, slash);
         struct stat st{};
         if (dir == "/" || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return dir;
     }
 }
+
+// The folders where a change can bring `path` back: the deepest one of the path itself and, as
+// long as the next name in it is a link, the deepest one on the way to the link's target.
+std::vector<std::string> FoldersOnTheWay(std::string path) {
+    std::vector<std::string> folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string rest;
+        const std::string folder = DeepestFolder(path, rest);
+        folders.push_back(folder);
+        const size_t nameEnd = std::min(rest.find('/'), rest.size());
+        const std::string link = folder + '/' + rest.substr(0, nameEnd);
+        char target[4096];  // the longest path there is
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) break;  // not there yet, or not a link
+        const std::string to(target, static_cast<size_t>(length));
+        // Any ".." in the target is left to the kernel, which knows the links before it.
+        path = (to[0] == '/' ? to : folder + '/' + to) + rest.substr(nameEnd);
+    }
+    return folders;
+}
+
+// The inotify watches on those folders. Does nothing without inotify (descriptor -1).
+class FolderWatches {
+public:
+    explicit FolderWatches(int inotifyFd) : m_fd(inotifyFd) {}
+    ~FolderWatches() { Watch({}); }
+    FolderWatches(const FolderWatches&) = delete;
+    FolderWatches& operator=(const FolderWatches&) = delete;
+
+    // Watches `folders` and no others. Every name is resolved anew: a folder already watched
+    // gives the watch it has, under whatever name; one made again or replaced gives a new one.
+    void Watch(const std::vector<std::string>& folders) {
+        if (m_fd < 0) return;
+        std::vector<int> watches;
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+            if (watch >= 0 && !Contains(watches, watch)) watches.push_back(watch);
+        }
+        for (int old : m_watches) {
+            if (!Contains(watches, old)) ::inotify_rm_watch(m_fd, old);  // fails if gone already
+        }
+        m_watches.swap(watches);
+    }
+
+    // Takes the waiting events; what they say does not matter, the next look finds out.
+    void Drain() {
+        char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int>& watches, int watch) {
+        return std::find(watches.begin(), watches.end(), watch) != watches.end();
+    }
+
+    int m_fd;
+    std::vector<int> m_watches;
+};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -86,10 +150,8 @@
 }
 
 void PortWatcher::Run() {
-    int watch = -1;
-    std::string watchedFolder;
+    FolderWatches watches(m_inotifyFd);
     int64_t lastTry = -kPeriodMs;
-    alignas(inotify_event) char events[4096];
     for (;;) {
         std::string path;
         int port = 0;
@@ -103,6 +165,8 @@
         }
         int timeout = -1;  // nothing lost: sleep until told
         if (!path.empty()) {
+            // Before the look, so that a device appearing just after it still ends the wait.
+            watches.Watch(FoldersOnTheWay(path));
             struct stat st{};
             const bool there = ::stat(path.c_str(), &st) == 0;  // a link counts once its target is there
             const int64_t now = NowMs();
@@ -120,45 +184,17 @@
                 continue;  // an opening has cleared the path; a failure is tried again later
             }
             timeout = there ? static_cast<int>(kPeriodMs - (now - lastTry)) : kPeriodMs;
-            if (m_inotifyFd >= 0) {
-                const std::string folder = DeepestFolder(path);
-                if (folder != watchedFolder) {
-                    if (watch >= 0) ::inotify_rm_watch(m_inotifyFd, watch);
-                    watch = ::inotify_add_watch(m_inotifyFd, folder.c_str(),
-                                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-                    watchedFolder = watch >= 0 ? folder : std::string();
-                }
-            }
-        } else if (watch >= 0) {
-            ::inotify_rm_watch(m_inotifyFd, watch);
-            watch = -1;
-            watchedFolder.clear();
+        } else {
+            watches.Watch({});
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
         const int n = ::poll(fds, m_inotifyFd >= 0 ? 2 : 1, timeout);
         if (n <= 0) continue;  // time-out, or a signal: look again
         uint64_t count;
         if (fds[0].revents & POLLIN) (void)!::read(m_wakeFd, &count, sizeof count);
-        if (m_inotifyFd >= 0 && (fds[1].revents & POLLIN)) {
-            // Any change in the folder makes us look again. A folder that went away (its watch
-            // is gone with it) or was renamed is watched anew from where the path is now.
-            for (ssize_t got; (got = ::read(m_inotifyFd, events, sizeof events)) > 0;) {
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-                    const auto* ev = reinterpret_cast<const inotify_event*>(events + at);
-                    if (ev->wd == watch && (ev->mask & IN_IGNORED)) {
-                        watch = -1;
-                        watchedFolder.clear();
-                    } else if (ev->wd == watch && (ev->mask & IN_MOVE_SELF)) {
-                        ::inotify_rm_watch(m_inotifyFd, watch);
-                        watch = -1;
-                        watchedFolder.clear();
-                    }
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
-            }
-        }
-    }
-    if (watch >= 0) ::inotify_rm_watch(m_inotifyFd, watch);
+        // Any change in a watched folder makes us look again, from where the path leads now.
+        if (m_inotifyFd >= 0 && (fds[1].revents & POLLIN)) watches.Drain();
+    }
 }
 
 }  // namespace kalvor
